A refused CPLD payload can still change the raw flash area. check_payload_and_header copies a primary image as soon as that one file passes, before the remaining files are checked and before the number of files is compared with cpldQuantity. The raw area can then hold an image from a payload the service has turned down. We want the raw area written only after the whole payload has been accepted, with the same bytes that were verified. parse_header should still check and copy a single file, and result codes should keep their meaning.

The question is when the raw flash area is written. Today the write sits inside the check of one file. parse_header goes through its checks, and in the branch for a primary .jbcplus image it calls copy_jbcplus_data_to_raw at once. For that one file the order is right, because the copy comes after the signature check. For the payload as a whole it is too early.

check_payload_and_header calls parse_header for each name in its loop, and after the loop it compares count with cpldQuantity. A refusal that comes from a later file, or from that comparison, therefore finds the raw area already overwritten. The function returns a refusal, but the flash has changed. The interface describes the check as coming before anything of the board is touched, with the primary image going to the raw area afterwards, so the present order does not keep to that description.

Take cpldQuantity as 1 and a payload with two good primary images, a.jbcplus and b.jbcplus. Under the present lines each is copied as its own check succeeds, so the area is written twice. Then count is 2, the comparison fails and the result is payloadCountMismatch, which is 27. The caller sees a refused payload, while the raw area holds one of its images. Under the new lines the result is still 27, and copy_jbcplus_data_to_raw is never called.

The second example has a good a.jbcplus and a b.jbcplus whose version is below the minimum. Today a.jbcplus is copied, then b.jbcplus gives headerTooOld, which is 5, and the payload ends as payloadRefused, which is 1. With the new order the result is again 1 and the raw area keeps what it had. A payload of one good file behaves as before: the image is copied and the result is 0.

The remedy is to separate the verdict on a file from the copy. I move the checking part into checkPayloadFile, which no longer writes to flash and instead hands the accepted bytes to its caller. The copy becomes copyImageToRaw. check_payload_and_header then runs the checks, compares the count, and copies only if result is still payloadAccepted.

A simpler route would be to run the checks first and call parse_header a second time for the copy. I reject it because the file would be read again. The interface promises that header, signature and raw copy all come from the same bytes, and a second read would also repeat the signature work. Keeping the verified buffer in memory until the end honours that promise without any further file access.

Another route would be to count the names before the loop and skip the checks when the number is wrong. That handles the first example but not the second, where the number could be right and a later file is bad. It would also change the rule that every file is checked and logged even after a refusal. Moving the copy to the end covers both cases with one condition.

Keeping a buffer means its ownership has to move. PayloadFile releases its PlusFile in the destructor, and the implicit copy operations would leave two objects releasing the same bytes. I delete them and add take, which releases what the receiver holds, takes over the other object's PlusFile and leaves the other zeroed. Releasing a zeroed PlusFile is probably harmless already, since the struct starts out zeroed and the destructor also runs when a read fails. That property of release_plusfile is still worth checking.

I keep one image rather than a list of them. When several files are accepted, each later one replaces the earlier one in image, so at most two buffers exist at a time, however many files the directory has. This also matches where the present code ends up: every accepted image is copied in turn, probably to the same place, so the last one is what remains. The number of CPLDs is always 1 on this system, so an accepted payload normally has exactly one image anyway.

parse_header has to keep its contract, because other code calls it directly with a directory and a name, and its documented result 0 means that a primary image was also copied. It becomes a short function that runs checkPayloadFile, returns any nonzero result unchanged, and otherwise returns what copyImageToRaw gives. A failed copy still produces headerRawCopyFailed, which is 11.

In check_payload_and_header a failed copy still logs "Error with header" with 11 and sets payloadRefused. One result does differ. If there are too many good files and the flash also cannot be written, the present code reports 1, because the copy fails inside the loop. The new code reports 27, because it never attempts the copy. I think 27 is the better answer, since the payload was wrong regardless of the flash.

The log order shifts slightly as well. The "New filename" and "Exit rc" lines belong to the check, so they now come before the message that the image could not be copied into RAW, and "Exit rc" shows 0 in that case because the check itself succeeded. The message texts stay the same, and copyImageToRaw keeps the parse_header tag so that a search for that tag still finds the copy failure.

There is one corner to guard. If cpldQuantity were 0 and the directory had no payload files, the count would match and result would stay payloadAccepted with no image held. Today nothing is copied in that case, because the loop body never runs. The held test in the final condition keeps it that way instead of passing a null pointer to copy_jbcplus_data_to_raw. An accepted file always has bytes, because readHeaderFields refuses null data.

Tests should pin down the raw area as well as the result code. I would fill it with a known pattern, then check a payload of two good images and expect 27 with the pattern intact, and do the same for a good image followed by a refused one, expecting 1. A single good image should give 0 with its bytes in the raw area. A direct parse_header call on a good primary image should still copy it, which protects the contract for callers that handle one file.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a staged payload may be used and, for a primary image, puts it into the raw
- * flash area. check_payload_and_header lists the "plus" files of the payload directory and passes
- * each to parse_header, then compares their number with cpldQuantity. parse_header reads a file
- * once into memory and takes that same buffer through the header fields, the version and count
- * checks, the signature and the copy. The order matters: nothing is copied until all the earlier
- * checks have passed.
+ * Decides whether a staged payload may be used and, once all of it may, puts its primary image
+ * into the raw flash area. check_payload_and_header works in stages: it lists the "plus" files of
+ * the payload directory, passes each to checkPayloadFile, compares their number with cpldQuantity
+ * and only then copies. checkPayloadFile reads a file once into memory and takes that same buffer
+ * through the header fields, the version and count checks and the signature; an accepted buffer is
+ * kept for the copy, so the file is not read again. parse_header does the check and the copy for
+ * a single file. The order matters: nothing is copied until all the earlier checks have passed.
  */
 #include "payload_check.hpp"
 
@@ -34,13 +35,29 @@
 constexpr std::size_t maxNewName = 99;
 constexpr int maxRevisionField = 15; // minor and maintenance take 4 bits each
 
-// A payload file read once, given back with the object.
+// A payload file read once, given back with the object. The bytes have one owner at a time: they
+// are handed on with take(), never copied.
 struct PayloadFile
 {
-    // Starts zeroed and is released by the destructor, so each early return in parse_header gives
-    // the buffer back.
+    // Starts zeroed and is released by the destructor, so each early return in checkPayloadFile
+    // gives the buffer back.
     PlusFile file{};
+
+    PayloadFile() = default;
     ~PayloadFile() { release_plusfile(&file); }
+    PayloadFile(const PayloadFile&) = delete;
+    PayloadFile& operator=(const PayloadFile&) = delete;
+
+    bool held() const { return file.data != nullptr; }
+
+    // Gives back what is held here and takes over the bytes of `other`, which is left zeroed, so
+    // that its destructor has nothing to release.
+    void take(PayloadFile& other)
+    {
+        release_plusfile(&file);
+        file = other.file;
+        other.file = PlusFile{};
+    }
 };
 
 // The names containing "plus" in an open directory, in name order; false
@@ -125,10 +142,13 @@
     return (major << 8) | (minor << 4) | maint;
 }
 
-// Gives headerAccepted only for a verified primary image that has been copied to the raw area.
-// Every other outcome, a verified secondary file included, has its own nonzero result or shares
-// one, and the caller refuses the payload for it.
-int parse_header(const char* directory, const char* name)
+namespace {
+
+// Gives headerAccepted only for a verified primary image, and hands its bytes over in `image` in
+// place of what that held; nothing is copied to the raw area here. Every other outcome, a verified
+// secondary file included, has its own nonzero result or shares one and leaves `image` alone, and
+// the caller refuses the payload for it.
+int checkPayloadFile(const char* directory, const char* name, PayloadFile& image)
 {
     constexpr const char* tag = "parse_header";
     if (directory == nullptr || name == nullptr) {
@@ -188,8 +208,8 @@
         cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Cpld header / dts cnt mismatch\n", tag);
         return headerCountMismatch;
     }
-    // Up to here the header fields are unverified and can only lead to a refusal. The copy below
-    // must stay after this check and use the same buffer.
+    // Up to here the header fields are unverified and can only lead to a refusal. The buffer must
+    // be handed over for the copy after this check only, and it must be this same buffer.
     if (authenticate_plusfile_data(data, size) != CPLDAUTH_IMAGE_VERIFIED) {
         cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Error Authenticating plusfile: %s\n", tag, name);
         return headerNotVerified;
@@ -220,9 +240,9 @@
             // Shares the result of a zipped JED; being nonzero, it makes the caller refuse the
             // payload.
             rc = headerZippedJed;
-        } else if (copy_jbcplus_data_to_raw(data, size) != 0) {
-            cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Could not copy .jbcplus file into RAW\n", tag);
-            rc = headerRawCopyFailed;
+        } else {
+            // The caller copies these same bytes once it has nothing left to check.
+            image.take(payload);
         }
     }
     // newName is used only in the log, so cutting it affects no file.
@@ -234,14 +254,42 @@
     return rc;
 }
 
+// Puts an image accepted by checkPayloadFile into the raw flash area: headerAccepted, or
+// headerRawCopyFailed with its message logged under the tag of parse_header.
+int copyImageToRaw(const PayloadFile& image)
+{
+    constexpr const char* tag = "parse_header";
+    if (copy_jbcplus_data_to_raw(image.file.data, image.file.size) != 0) {
+        cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Could not copy .jbcplus file into RAW\n", tag);
+        return headerRawCopyFailed;
+    }
+    return headerAccepted;
+}
+
+} // namespace
+
+// The check and the copy of one file on its own. check_payload_and_header does not come through
+// here, as it may copy only after the last file has been checked.
+int parse_header(const char* directory, const char* name)
+{
+    PayloadFile image;
+    if (int rc = checkPayloadFile(directory, name, image); rc != headerAccepted) {
+        return rc;
+    }
+    return copyImageToRaw(image);
+}
+
 // A refusal sticks: later files are still checked and logged, but none of them sets the result
-// back to accepted.
+// back to accepted. The raw area is written last, so a payload refused by any check leaves it as
+// it was.
 int check_payload_and_header(const char* path)
 {
     constexpr const char* tag = "check_payload_and_header";
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: >>>>>> ENTER\n", tag);
     int result = payloadAccepted;
     int count = 0;
+    // The last accepted image, kept until the whole payload has been judged.
+    PayloadFile image;
     // A null path becomes "" because a string cannot be built from null; the next test refuses it.
     // "/payload" adds 8 characters, so a path of 247 just fits the limit of 255.
     const std::string directory = std::string(path != nullptr ? path : "") + "/payload";
@@ -285,7 +333,7 @@
                     result = payloadRefused;
                     continue;
                 }
-                if (int rc = parse_header(directory.c_str(), name.c_str()); rc != 0) {
+                if (int rc = checkPayloadFile(directory.c_str(), name.c_str(), image); rc != 0) {
                     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Error with header: %d\n", tag, rc);
                     result = payloadRefused;
                 }
@@ -303,6 +351,14 @@
                                  "[%s]: Payload file count vs dts cpld quantity mismatch\n", tag);
                 result = payloadCountMismatch;
             }
+            // Nothing is left that could refuse the payload but the copy itself. No image is held
+            // when no file was expected and none was there.
+            if (result == payloadAccepted && image.held()) {
+                if (int rc = copyImageToRaw(image); rc != 0) {
+                    cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Error with header: %d\n", tag, rc);
+                    result = payloadRefused;
+                }
+            }
         }
     }
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: <<<<<< EXIT: %d\n", tag, result);
